The card picture in the Label Pic window often appears smaller than it should. The first row's picture is scaled while the window is still being built, and it keeps that small size once the window is up. The picture box also tends to stay near its minimum width when there is room for 288 x 358, and a picture already shown does not follow a resize. The box should take its full size where the window has room, and the picture should fit it at any time, undistorted. Saved picture bytes must stay as they are.

The fault sits in how `setPicture()` fills `imgPhoto`. It decodes the bytes, scales the result to `imgPhoto->size()` at that moment, and hands the label the scaled pixmap. After that call, the label holds just the scaled copy. If the label gets another size later, nothing computes the copy again.

That moment is often the wrong one. The constructor ends with `openRecords()`, and the comment above that call says the overridden hooks use `imgPhoto`, so the first row's photo probably passes through `setPicture()` there. No layout has run yet, because the window is not shown. The label has the size that Qt gives it when `setMinimumSize(200, 249)` raises a new child widget to its minimum, which is 200 x 249.

There is a second cause, in the layout call. `imgPhoto` is placed with `Qt::AlignHCenter`, and a box layout gives a horizontally aligned item no more width than its size hint, even when the policy is Expanding. The size hint of a plain `QLabel` follows its contents. For an empty label that comes to the minimum, and for a filled one to the pixmap plus the frame. A pixmap scaled for a 200-wide label therefore keeps the label at about 200. The comment that promises 288 x 358 where the window has the room does not come true.

A landscape picture of 576 x 358 shows the effect. When it is scaled during construction, the target is 200 x 249 and the copy comes out at 200 x 124. When the window appears, the copy is still 200 x 124 and the label is only as wide as the copy and its frame suggest. With the new behaviour the label asks for 288 x 358, receives it when the space is there, and makes the copy again from the full picture at 288 x 179. That is the figure the comment on `setPicture()` already gives for a label of this size.

A portrait picture of 300 x 400 behaves the same way. Against 200 x 249 the height is the limit and the copy is 186 x 249. Against 288 x 358 the copy becomes 268 x 358. In both cases the proportions are kept, and only the rectangle to be filled differs.

The remedy is to let the label own the fitting. I introduce a small `QLabel` subclass, `PhotoLabel`, in the anonymous namespace. It keeps the unscaled picture as a pixmap, and one private function makes the shown copy from it. That function runs when a photo is set and again from `resizeEvent()`. Scaling always starts from the unscaled picture, so repeated resizing does not blur it step by step.

The subclass also overrides `sizeHint()` to return `maximumSize()`, which is 288 x 358. This cures the narrow label, and it also keeps the fitting stable. Calling `setPixmap()` inside `resizeEvent()` makes the label announce a geometry change. If the hint still followed the pixmap, each new copy plus its frame could ask for a little more room and trigger another resize. With a constant hint the layout arrives at the same geometry and stops there.

I considered `setScaledContents(true)`, which would be one line. It stretches the pixmap to the whole label and ignores proportions, so the 576 x 358 picture would fill 288 x 358 and look distorted. I also considered running `setPicture()` again when the window is shown. That repairs the first row but not a later resize, it does nothing about the width, and it decodes the JPEG again for a matter that concerns display alone.

Handling the resize in the window class would need a further override or an event filter there, plus a member for the unscaled picture. The label is the object that knows when its size changes, so the code belongs with it. The class declares `imgPhoto` as `QLabel*`, and that can stay. The constructor always creates a `PhotoLabel`, so a `static_cast` in `setPicture()` is safe, and a short comment there records why. The subclass needs no signals, so it goes without `Q_OBJECT`.

The bytes to be saved are untouched by this. `setPicture()` still sets `m_picture` to the original bytes when they decode and to an empty array when they do not. The label receives the same decoded image, which is null in the second case. `PhotoLabel` turns a null image into an empty pixmap and does not try to scale it, so the label and `m_picture` still agree. After Erase, a resize finds no picture and leaves the label empty, so the erased one cannot come back.

Hidden pages need a thought, because the photo sits on a data page that may not be in front when a row is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget appears. A picture set while the page is hidden is first fitted to the old size and then fitted again before the user looks at it. On a small screen the minimum of 200 x 249 still lets the layout shrink the label, and the picture shrinks with it.

The cost is modest. The label now keeps the decoded picture at full size while a row is shown, which for a large photograph is some tens of megabytes, and it scales smoothly on each resize. The label can only move between 200 x 249 and 288 x 358, so a drag of the window border stops causing work once a limit is reached. I see no need for a timer or for a faster transformation during the drag.

I keep the scaling target at the label's `size()` and keep filling it through `setPixmap()`. Code that looks up `imgPhoto` as a `QLabel` and asks for its pixmap still gets the scaled copy, or a null pixmap when there is no picture. The larger size hint may also flow into the preferred size of the window. The constructor probably settles the opening size itself, but this still has to be checked on a small display.

A test should open the window on a row with a 576 x 358 picture, show the data page with enough room, and expect a label of 288 x 358 with a pixmap of 288 x 179. It should then shrink the window and expect the pixmap to fit within the label with the same proportions. A second case should erase the picture, resize, and expect a null pixmap. A third should save after a resize and compare the stored bytes with those loaded, because fitting must not reach them.

@@ -2,7 +2,8 @@
  * Maintains the card pictures on top of MasterDataWindow, which handles the plain text fields,
  * while the code here adds the photo. m_picture holds the bytes to be saved and imgPhoto shows
  * them; setPicture() sets both together, whether the bytes come from the database, from a file or
- * from Erase. showExtra() and clearExtra() bring the photo in line with the current row, and
+ * from Erase. The label is a PhotoLabel, which fits the photo to its own size whenever that size
+ * changes. showExtra() and clearExtra() bring the photo in line with the current row, and
  * extraValues() hands it over for saving. Closing the window leads back to the occupation types.
  */
 #include "TfrmLabelPic.h"
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -42,6 +45,54 @@
     return t;
 }
 
+// The framed label of the photo. It keeps the photo unscaled and shows a copy scaled to its own
+// size, made anew whenever that size changes: a photo may be set before the layout has given the
+// label its place, while its page is hidden, or before the user resizes the window.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // 288 x 358 where the window has the room, smaller on a small screen.
+        setMinimumSize(200, 249);
+        setMaximumSize(288, 358);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+    }
+
+    // A null image empties the label.
+    void setPhoto(const QImage& photo)
+    {
+        m_photo = QPixmap::fromImage(photo);
+        fitPhoto();
+    }
+
+    // The full size, whatever is shown. A layout gives an aligned widget no more than its hint,
+    // and the hint of a plain QLabel follows the pixmap: the label would stay as small as the
+    // copy, and each new copy could ask for another size.
+    QSize sizeHint() const override { return maximumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPhoto();
+    }
+
+private:
+    // Scales with the proportions kept: in a 288 x 358 label, a 576 x 358 picture appears as
+    // 288 x 179. The copy always comes from the unscaled photo, so that resizing again and again
+    // does not blur it.
+    void fitPhoto()
+    {
+        setPixmap(m_photo.isNull() ? QPixmap()
+                                   : m_photo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_photo; // unscaled; null: no photo
+};
+
 } // namespace
 
 TfrmLabelPic::TfrmLabelPic(QSqlDatabase db, int rights, QWidget* parent)
@@ -59,14 +110,8 @@
     panel->setObjectName(QStringLiteral("pnlPhoto"));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    imgPhoto = new QLabel(panel);
+    imgPhoto = new PhotoLabel(panel);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
-    // 288 x 358 where the window has the room, smaller on a small screen.
-    imgPhoto->setMinimumSize(200, 249);
-    imgPhoto->setMaximumSize(288, 358);
-    imgPhoto->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    imgPhoto->setAlignment(Qt::AlignCenter);
-    imgPhoto->setFrameShape(QFrame::Box);
     panelLayout->addWidget(imgPhoto, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     btnOpen = new QToolButton(panel);
@@ -87,21 +132,20 @@
     hideCommand("btnSearch", "mnuSearch");
     hideCommand("btnOutput", "mnuOutput");
     // Comes last because the overridden hooks use imgPhoto, btnOpen and btnClear, which are null
-    // until the lines above have run.
+    // until the lines above have run. The layout has not sized imgPhoto by then; the label fits
+    // the first row's photo again once it has.
     openRecords();
 }
 
 // Bytes that do not decode as a picture are dropped, so the label and m_picture agree: either both
-// hold the picture or both are empty. The original bytes are kept for saving and just the shown
-// copy is scaled, with its proportions kept: in a 288 x 358 label, a 576 x 358 picture appears as
-// 288 x 179.
+// hold the picture or both are empty. The original bytes are kept for saving; the label scales
+// just the copy it shows.
 void TfrmLabelPic::setPicture(const QByteArray& jpeg)
 {
     const QImage picture = photoImage(jpeg);
     m_picture = picture.isNull() ? QByteArray() : jpeg;
-    imgPhoto->setPixmap(picture.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(picture).scaled(imgPhoto->size(), Qt::KeepAspectRatio,
-                                                                              Qt::SmoothTransformation));
+    // Declared as a QLabel, but the constructor always creates a PhotoLabel.
+    static_cast<PhotoLabel*>(imgPhoto)->setPhoto(picture);
 }
 
 // Fetches the photo by the row's key. A failed query, a vanished row or a null photo ends in an
